When we open an MP3 that carries an ID3v1 tag, the reader gives us the audio but nothing of what the tag says, so a sound can only be identified by its file name. Please have the MP3 reader report the tag's title, artist, album, year, comment and ID3v1.1 track number in `metadataValues`, under `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment` and `id3trackNumber`. Blank fields should have no entry, and accented Latin-1 letters should come through correctly. ID3v2 tags must stay skipped, and the decoded audio and its length must not change.

The constructor configures the decoder, fills in the format fields such as `bitsPerSample` and `lengthInSamples`, reserves a block and sets `opened`. At no point there does it ask the decoder about tags, so whatever an MP3 says about itself is lost. The base class already has a place for such facts, the `metadataValues` string pairs of `juce::AudioFormatReader`. What is missing is the step from the tag to that array.

The flags decide which tag I can use. `MPG123_SKIP_ID3V2` is set on purpose, and the comment beside it gives the reason: the sizes in an ID3v2 tag are only claims. I do not want to reverse that decision for the sake of a title. An ID3v1 tag has no such problem, because it is always 128 bytes at the end of the file with every field at a fixed offset. libmpg123 looks for it when it opens a seekable stream, so `mpg123_id3` should be able to return it without further reading. The flags therefore stay as they are. Only the comment needs another clause, since it would otherwise suggest that no tags are read at all.

The alternative is to seek to the last 128 bytes of `input` myself and parse them. That would move the stream underneath a decoder that has already started reading from it, and I would have to restore the position afterwards. Asking the library avoids that, and it also gives me a struct with named fields. The pointer it returns belongs to the handle, so I copy the text into `juce::String` values straight away and do not keep the pointer.

The fields need care, because they are not C strings. A title shorter than 30 bytes is padded with zeros or spaces, but a title of exactly 30 bytes has no terminator. If I passed `tag->title` to a string constructor, such a title would run on into the artist. The helper therefore takes the array by reference, so its size is part of the type, and stops at the first zero or at the end of the field. It converts each byte through `unsigned char` to a `juce_wchar`, which is exactly the Latin-1 mapping, and then trims the surrounding spaces.

ID3v1.1 stores the track number inside the comment: byte 28 is zero and byte 29 holds the number. The comment text needs no special handling, because it stops at that zero at the latest. The number is only taken when byte 28 is zero and byte 29 is not, so a comment that uses all 30 bytes is not misread as a track. Byte 29 also goes through `unsigned char`, so track 200 is reported as 200 and not as a negative number.

For the keys I use the `id3` names that the framework's Ogg Vorbis format uses, so code that looks up a title can use one key for both formats. I write them as literals, because the framework only declares that format's constants when its Ogg support is compiled in, and this reader should not depend on that setting. Blank fields are left out, which lets a caller treat a missing key and an unknown fact as the same thing.

Take a file whose tag has the title `Low Tide` followed by zeros, spaces for the artist, and a comment of `take 4` with byte 28 zero and byte 29 equal to 7. Today the constructor adds nothing to `metadataValues` for it. Afterwards `id3title` is `Low Tide`, `id3comment` is `take 4`, `id3trackNumber` is `7`, and there is no `id3artist` entry. For a file without an ID3v1 tag the pointer stays null, and the array is left as it was.

The tag is read once the length is known and just before `opened` is set, and a failed lookup simply returns, so it cannot stop a file from opening. Tests should pin down a 30-byte title that does not run into the artist, an accented letter such as byte 0xE9, a comment of 30 bytes that yields no track number, and a file without a tag. They should also check that the samples and `lengthInSamples` are the same with and without a tag.

@@ -16,6 +16,21 @@
 // The most samples per channel that one MPEG frame decodes to.
 constexpr int framesPerMpegFrame = 1152;
 
+// The text of an ID3v1 field: Latin-1, padded to its fixed size with zeros or spaces, and
+// without a terminator when the text fills the field.
+template <size_t size>
+juce::String tagText (const char (&field)[size])
+{
+    juce::String text;
+    for (const char c : field)
+    {
+        if (c == 0)
+            break;
+        text += (juce::juce_wchar) (unsigned char) c;
+    }
+    return text.trim();
+}
+
 class Mp3Reader final : public DecoderReader
 {
 public:
@@ -25,8 +40,9 @@
             return;
 
         // Quiet (no printing from inside a host); no gapless trimming (see the class);
-        // no resampling; ID3v2 tags skipped unread (their sizes are only claims); and a
-        // stream that turns into another one half-way is where the sound ends.
+        // no resampling; ID3v2 tags skipped unread (their sizes are only claims, while the
+        // ID3v1 tag that readTag() reports has a fixed one); and a stream that turns into
+        // another one half-way is where the sound ends.
         mpg123_param (handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_NO_FRANKENSTEIN, 0.0);
         mpg123_param (handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS | MPG123_AUTO_RESAMPLE, 0.0);
 
@@ -55,6 +71,7 @@
         usesFloatingPointData = true;
         lengthInSamples = (juce::int64) length;
         reserveBlock (framesPerMpegFrame);
+        readTag();
         opened = true;
     }
 
@@ -71,6 +88,32 @@
             if (mpg123_format (handle.get(), rates[i], channels, MPG123_ENC_FLOAT_32) != MPG123_OK)
                 return false;
         return true;
+    }
+
+    // Reports the ID3v1 tag, if there is one, under the names that the framework's Ogg
+    // Vorbis format uses for the same facts.
+    void readTag()
+    {
+        mpg123_id3v1* tag = nullptr;
+        mpg123_id3v2* skipped = nullptr;
+        if (mpg123_id3 (handle.get(), &tag, &skipped) != MPG123_OK || tag == nullptr)
+            return;
+
+        addTagValue ("id3title", tagText (tag->title));
+        addTagValue ("id3artist", tagText (tag->artist));
+        addTagValue ("id3album", tagText (tag->album));
+        addTagValue ("id3date", tagText (tag->year));
+        addTagValue ("id3comment", tagText (tag->comment));
+
+        // ID3v1.1 keeps the track number in the comment's last byte, after a zero.
+        if (tag->comment[28] == 0 && tag->comment[29] != 0)
+            addTagValue ("id3trackNumber", juce::String ((int) (unsigned char) tag->comment[29]));
+    }
+
+    void addTagValue (const char* name, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            metadataValues.set (name, value);
     }
 
     int decodeNext() override
